Key equivalents match letters in either case only for plain a to z. Keys carry Mac Roman characters, yet an item whose equivalent is é is not found when É arrives, as it can with Caps Lock on, and the same goes for ñ, ö, ç and the other accented letters and ligatures. The comparison also follows the process's locale, so a match can depend on the user's environment. `MenuKey` should treat both cases of any Mac Roman letter pair as the same key, identically in every locale. Where two items differ only in such case, the first one searched should win, as with plain letters.

`FindKey` compares an item's key equivalent with the typed character by passing both through `std::toupper`, and the comment there says that letter case is ignored. That holds for a to z. Both values are Mac Roman bytes, though, and `std::toupper` knows nothing of Mac Roman. In the "C" locale it returns every byte from 0x80 up unchanged, so the two cases of an accented letter compare as different keys.

Take an item with key 0x8E, which is é, as item 3 of menu 129, needing no modifiers besides command. If the typed character is 0x83, which is É, the present comparison in the "C" locale is 0x8E against 0x83, and it fails. Unless another item matches, `MenuKey` returns 0. With a Mac Roman fold both sides become 0x83, and the result is 129 * 65536 + 3, which is 8454147. The plain pair s and S, 0x73 and 0x53, compares as 0x53 on both sides before and after.

This input can really occur. Caps Lock gives a capital without Shift, and the menu modifiers have bits for Shift, Option, Control and "no command" but none for Caps Lock. The item therefore still fits by its modifiers and is lost only through the letter. The key-down code calls `MenuKey` again with `shiftKey` cleared when the first call finds nothing, but it passes the same `charCode`, so that retry does not help an accented capital either.

The second problem is the locale. `std::toupper` follows the C locale of the process, and a toolkit such as Qt probably sets that from the environment at startup. In a Latin-1 locale, byte 0xE7 is a lower-case ç whose capital is 0xC7. In Mac Roman, 0xE7 is Á and 0xC7 is a left guillemet. An item with key 0xE7 would then match a typed 0xC7, which is simply wrong. With a fold that ignores the locale, 0xE7 and 0xC7 both stay as they are and do not match.

I therefore want a small function, `MacRomanUpper`, that returns the capital of a Mac Roman letter and any other byte unchanged. For a to z it can use arithmetic. The accented letters need a table, because their cases follow no fixed offset: é goes from 0x8E to 0x83, while è goes from 0x8F to 0xE9. Subtracting 0x20, as ASCII allows, would turn é into 0x6E, the letter n.

For the table I prefer pairs of lower and upper bytes over a full array of 256 entries. The lower-case accented letters fill 0x87 to 0x9F, and æ, ø, œ and ÿ stand apart, which makes 29 pairs. One pair per line with the letter's name can be checked against a code chart, whereas most of a 256-entry array would be identity values that hide a mistake. A linear search through 29 pairs for each accented key is cheap for a single key press, and bytes below 0x80 never reach it.

Another way would be to convert both characters to Unicode and use the toolkit's case mapping. This code includes only the platform headers and the standard library, and the platform headers it includes declare no case conversion. Bringing in a toolkit dependency for one byte comparison is not worth it. Setting a particular locale around the call is worse, since that changes state for the whole process and still offers no portable Mac Roman locale.

Two letters deserve a decision. Sharp s has no capital in Mac Roman, so it stays itself. Dotless i would capitalise to plain I, and folding it would make it match an item with key i, which is a different letter on the keyboards that have it. I leave it unchanged, and it still matches an item that has exactly that byte. Symbols and digits also pass through, so their matches stay exact.

The typed character is the same for the whole search, so `MenuKey` can fold it once and pass the result down. `FindKey` then folds only the item's key. Its parameter should be renamed from `character` to `capital`, because a caller that passed an unfolded byte would silently miss matches. The recursive call for submenus passes the folded value on as it is. Folding twice would do no harm, since no capital in the table is also a lower-case entry, but it would be pointless. Once both calls to `std::toupper` are gone, `<cctype>` has no purpose here.

One result changes for menus that carry both cases of an accented letter with the same modifiers. Today a typed é skips an earlier item with É and finds the later one with é; afterwards the earlier item wins. Plain letters already behave this way, because the search returns at the first match. Preferring an exact match would require a second pass and would make accented letters follow a different rule from the others. The modifier test remains `needs == wanted`, so menus can still tell such commands apart by Shift.

A test should give an item key 0x8E and expect the same result for typed 0x8E and 0x83, then repeat this with the item holding the capital. One pair outside the contiguous range, such as æ at 0xBE and 0xAE, is worth including, as is an accented item inside a submenu, which covers the recursive call. A negative case should check that 0x6E does not match 0x8E. If a Latin-1 locale is installed on the test machine, 0xC7 against an item with 0xE7 should find nothing there either.

@@ -1,11 +1,11 @@
 // The menus of the menu bar and the submenus its items reach, by ID, and key equivalents matched against
-// them. Showing them is the toolkit side's (qt/menu_bar.cpp).
+// them, letters in either case over the whole Mac Roman set. Showing them is the toolkit side's
+// (qt/menu_bar.cpp).
 #include "platform/events.h"
 #include "platform/menus.h"
 #include "platform/pstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
@@ -25,6 +25,56 @@
            std::any_of(gSubmenus.begin(), gSubmenus.end(), same);
 }
 
+struct CasePair {
+    UInt8 lower;
+    UInt8 upper;
+};
+
+// The Mac Roman letters beyond ASCII that have both cases. Their codes follow no fixed offset, so each
+// pair is written out. Sharp s has no capital in the set, and dotless i is left out so that it does not
+// pass for a plain i.
+constexpr CasePair kMacRomanCasePairs[] = {
+    {0x87, 0xE7}, // a acute
+    {0x88, 0xCB}, // a grave
+    {0x89, 0xE5}, // a circumflex
+    {0x8A, 0x80}, // a diaeresis
+    {0x8B, 0xCC}, // a tilde
+    {0x8C, 0x81}, // a ring
+    {0x8D, 0x82}, // c cedilla
+    {0x8E, 0x83}, // e acute
+    {0x8F, 0xE9}, // e grave
+    {0x90, 0xE6}, // e circumflex
+    {0x91, 0xE8}, // e diaeresis
+    {0x92, 0xEA}, // i acute
+    {0x93, 0xED}, // i grave
+    {0x94, 0xEB}, // i circumflex
+    {0x95, 0xEC}, // i diaeresis
+    {0x96, 0x84}, // n tilde
+    {0x97, 0xEE}, // o acute
+    {0x98, 0xF1}, // o grave
+    {0x99, 0xEF}, // o circumflex
+    {0x9A, 0x85}, // o diaeresis
+    {0x9B, 0xCD}, // o tilde
+    {0x9C, 0xF2}, // u acute
+    {0x9D, 0xF4}, // u grave
+    {0x9E, 0xF3}, // u circumflex
+    {0x9F, 0x86}, // u diaeresis
+    {0xBE, 0xAE}, // ae
+    {0xBF, 0xAF}, // o slash
+    {0xCF, 0xCE}, // oe
+    {0xD8, 0xD9}, // y diaeresis
+};
+
+// The capital of a Mac Roman letter, any other byte as it is. std::toupper would read the byte in the
+// process's locale, which is never Mac Roman.
+UInt8 MacRomanUpper(UInt8 c) {
+    if (c >= 'a' && c <= 'z') return UInt8(c - 'a' + 'A');
+    if (c < 0x80) return c;
+    for (const CasePair& pair : kMacRomanCasePairs)
+        if (pair.lower == c) return pair.upper;
+    return c;
+}
+
 // FindKey compares the whole byte, so Shift held matches only items that ask for exactly Shift.
 UInt8 ModifierBits(UInt16 modifiers) {
     return UInt8(((modifiers & shiftKey) ? kMenuShiftModifier : 0) |
@@ -33,7 +83,8 @@
 }
 
 // Searches a menu and, depth first, the submenus its enabled items lead to (a submenu is searched once).
-SInt32 FindKey(MenuRef menu, UInt8 character, UInt8 wanted, std::vector<MenuID>& seen) {
+// `capital` is the typed character as MacRomanUpper gives it.
+SInt32 FindKey(MenuRef menu, UInt8 capital, UInt8 wanted, std::vector<MenuID>& seen) {
     // Null here is a submenu ID that was never inserted. A disabled menu hides its items and the
     // submenus below them.
     if (!menu || !IsMenuItemEnabled(menu, 0)) return 0;
@@ -44,15 +95,15 @@
         if (!IsMenuItemEnabled(menu, item)) continue;
         if (MenuID sub = GetItemSubmenu(menu, item)) {
             if (std::find(seen.begin(), seen.end(), sub) != seen.end()) continue;
-            if (SInt32 found = FindKey(GetMenuHandle(sub), character, wanted, seen)) return found;
+            if (SInt32 found = FindKey(GetMenuHandle(sub), capital, wanted, seen)) return found;
             continue;
         }
         const UInt8 key = GetItemCmd(menu, item);
         const UInt8 needs = GetMenuItemModifiers(menu, item);
         if (key == 0 || (needs & kMenuNoCommandModifier)) continue;
-        // Letter case is ignored, as Shift is compared separately. Item 3 of menu 129 gives 129 *
-        // 65536 + 3 = 8454147.
-        if (std::toupper(key) == std::toupper(character) && needs == wanted)
+        // Letter case is ignored, for accented letters too, as Shift is compared separately. Item 3 of
+        // menu 129 gives 129 * 65536 + 3 = 8454147.
+        if (MacRomanUpper(key) == capital && needs == wanted)
             return (SInt32(GetMenuID(menu)) << 16) | item;
     }
     return 0;
@@ -103,7 +154,9 @@
     const UInt8 wanted = ModifierBits(modifiers);
     // Shared by all the bar's menus: a submenu reached from two of them is searched once.
     std::vector<MenuID> seen;
+    // The typed character is the same for the whole search, so its case is folded once, here.
+    const UInt8 capital = MacRomanUpper(character);
     for (MenuRef menu : gBarMenus)
-        if (SInt32 found = FindKey(menu, character, wanted, seen)) return found;
+        if (SInt32 found = FindKey(menu, capital, wanted, seen)) return found;
     return 0;
 }
